At corners and free kicks near goal, heading decides who runs into the box, but nothing after that takes it into account. Each runner is marked by whichever free defender is nearest, so the best header of the ball can end up with the weakest marker. When the computer's taker aims at a runner, he picks one blindly, however poor in the air or closely marked. Among the defenders picked as markers, the best in the air should take the strongest runners. The taker should favour good headers with room, while every runner stays a possible target.

Heading counts once in these set pieces and is then forgotten. `corner_runners` sorts the taking side by `he`, so the first runner is the best in the air and gets the first spot. After that, neither the marking in `arrange_box` nor the choice of target in `deliver_into_box` looks at heading again.

On the marking side, the loop in `arrange_box` walks the runners in order, asks `nearest_free` for the defender closest to each spot, and immediately sends that man goal-side of the runner. Distance is the only criterion. If the closest man to the first spot heads poorly and the closest to the second spot heads well, the poor header marks the best runner although a better match stands right beside him.

On the delivery side, `deliver_into_box` first draws against `near_post_share`. If that misses, it multiplies a second `rnd()` by the number of runners and takes that index, so the draw is uniform. With four runners each gets a quarter of these balls, whether he is alone at the far post or has a marker on his shoulder, and whether he heads at 6 or at 2.

For the marking I keep the selection of men as it is and change only who takes whom. The loop still collects the nearest free defender for each spot, but into a `markers` list. I then sort that list best in the air first and hand out the spots in order. Because the runners already come in that order, the two lists pair up directly.

The alternative is to let heading influence the search itself, for example by subtracting some units of distance for each skill point. I reject that because it could pull a tall forward back from far upfield, and it would change how many men stay out of the box. Re-pairing the men already chosen leaves the same defenders on the same marking points, and the cost is at most a run from one spot to another. Between the first two runner spots, 30 across by 45 out and -40 across by 60 out, that is about 72 units.

Suppose two runners head at 6 and 3, and the defenders nearest their spots head at 2 and 6. Today the defender with 2 marks the runner with 6, and the defender with 6 marks the runner with 3. With the sorted list the defender with 6 takes the first runner and the one with 2 takes the second. If both defenders head equally, the stable sort leaves them as they were collected, so the result is exactly the present one.

There may be fewer free defenders than runners, for instance when several men are in `busy`. `nearest_free` returns 0 once nobody is left, and a man it has handed out never becomes free again within the call. The list is therefore simply shorter than the runners, and its men cover the first runners, just as the present loop does. The near-post guard is picked before this loop and takes no part in the re-pairing.

For the delivery I give each runner a worth and draw in proportion to it. The worth is his heading plus a floor of 1, multiplied by a factor for his room. That factor is 1 plus the distance to the nearest opponent divided by 15, with the distance capped at 45. The cap matters because a man 45 units clear is already free, and extra distance should not drown out heading. It also keeps the value finite if `nearest_opponent` finds nobody and returns something very large, which it probably does.

I considered always picking the best runner, but then every ball that is not played to the near post would go to the same man, and the defending side could learn that. A weighted draw keeps some variety. Since the heading floor is 1 and the room factor is at least 1, no worth is zero, so every runner can still be chosen.

Take four runners heading at 6, 5, 4 and 2, each with an opponent 15 units away. The room factor is 2, so the worths are 14, 12, 10 and 6, which total 42. The chances become roughly 33, 29, 24 and 14 per cent, where today each has 25. A draw of 0.5 gives index 2 today, the third runner, while the new code compares 21 with the running totals 14, 26, 36 and 42 and picks the second. If the third runner is 45 units clear instead, his factor is 4 and his worth 20, so his chance rises to about 38 per cent.

The number of random draws stays as it is. The near-post test comes first, a ball to a runner uses one more `rnd()`, and the aiming error follows as before. When all the worths are equal, the search through the running totals gives the same index as the present multiplication, apart from rounding exactly on a boundary. I keep the clamp to the last index for the case where rounding pushes the draw up to the total. An empty runner list still falls back to the near post before any of this runs.

Both sides now need the same ranking, so I want one helper for it instead of two comparators that could drift apart. `corner_runners` currently builds a local struct with slot, heading and a back flag, sorts it, and overwrites the slot with 0 for the backs who stay at home. With the helper it can work on a plain list of slots: collect, sort, erase the last `CORNER_STAY_BACK` backs from the end, and cut the list to `CORNER_RUNNERS`. The slots come out in the same order as today, because they are collected in the same sequence and the sort is still stable. That matters because the existing tests call `corner_runners` directly.

A caller notices two things. The marking change applies to every corner and free kick that `arrange_box` arranges, including the one with rebound runners, whoever controls the taking side. The choice of target concerns the computer's taker, since `deliver_into_box` is what the strike for a computer side uses. The aim and the lift to `CROSS_ARRIVAL_Z` still work from the target's position, so only the choice of man changes.

A test for the marking should give two defenders clearly different heading, place the weaker one nearest the first runner's spot, and check that the stronger one ends with the target beside that runner. It should also check that the set of marking points is unchanged. For the delivery, a seeded loop over many corners should show a free, strong header receiving more balls than a marked, weak one, with the weak one still receiving some. A case with equal skills and equal room should stay close to an even split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "football/player.hpp"
@@ -27,6 +28,10 @@
 static_assert(FREE_KICK_RUNNERS <= CORNER_RUNNERS);
 // Where a shot the keeper parries or the wall blocks falls: beyond the far post and the spot.
 constexpr std::array<t_spot, FREE_KICK_REBOUND_RUNNERS> REBOUND_SPOTS{{{-50, 70}, {10, 120}}};
+// How the computer's taker weighs a runner: his heading and this much, so that the worst still counts...
+constexpr double DELIVERY_HEADING_FLOOR = 1;
+constexpr double DELIVERY_ROOM_UNIT = 15;    // ...once more for each such distance to the nearest opponent...
+constexpr double DELIVERY_ROOM_COUNTED = 45; // ...up to here: farther off he is simply free
 
 // The point `across` towards the ball's side and `out` from the goal line that `taking` attacks.
 void box_point(int taking, const t_spot& s, double& x, double& y) {
@@ -35,8 +40,16 @@
     y = goal_y - sign(goal_y) * s.out;
 }
 
+// Puts the men of `team` in `slots` in order, best in the air first; equals keep their order.
+void best_in_the_air_first(int team, std::vector<int>& slots) {
+    std::stable_sort(slots.begin(), slots.end(), [team](int a, int b) {
+        return skill_value(squad_player(team, a).he) > skill_value(squad_player(team, b).he);
+    });
+}
+
 // The runners of `taking` to `spots`, the first runner to the first spot; the defenders not in `busy` guard the
-// near post when `near_post` is guarded, then a marker goal-side of each runner, nearest first.
+// near post when `near_post` is guarded, then those nearest the spots mark the runners goal-side, the best in the
+// air among them the best runner.
 void arrange_box(int taking, std::span<const t_spot> spots, bool near_post, const std::vector<int>& busy) {
     std::vector<int> runners = corner_runners(taking);
     runners.resize(std::min(runners.size(), spots.size()));
@@ -63,20 +76,47 @@
             defenders[static_cast<size_t>(g)]->ty = post_y;
         }
     }
+    std::vector<int> markers;
     for (size_t i = 0; i < runners.size(); ++i) {
         double x = 0;
         double y = 0;
         box_point(taking, spots[i], x, y);
-        if (const int m = nearest_free(x, y)) {
-            t_player& marker = *defenders[static_cast<size_t>(m)];
-            box_point(taking, {spots[i].across + CORNER_MARK_BALL_SIDE, spots[i].out - CORNER_MARK_GOAL_SIDE}, marker.tx,
-                      marker.ty);
-        }
+        if (const int m = nearest_free(x, y)) markers.push_back(m);
+    }
+    // The runners come best in the air first, and so do the men who mark them.
+    best_in_the_air_first(defending, markers);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        t_player& marker = *defenders[static_cast<size_t>(markers[i])];
+        box_point(taking, {spots[i].across + CORNER_MARK_BALL_SIDE, spots[i].out - CORNER_MARK_GOAL_SIDE}, marker.tx,
+                  marker.ty);
     }
 }
 
+// What a ball to the runner of `taking` in `slot` is worth: more the better he is in the air and the more room he
+// has. Above zero for every runner, so that the defenders cannot know whom it goes to.
+double delivery_worth(int taking, int slot) {
+    const t_player& runner = squad_player(taking, slot);
+    const double heading = DELIVERY_HEADING_FLOOR + skill_value(runner.he);
+    const double room = std::min(nearest_opponent(taking, runner.x, runner.y), DELIVERY_ROOM_COUNTED);
+    return heading * (1 + room / DELIVERY_ROOM_UNIT);
+}
+
+// The slot of one of `runners` (not empty), drawn in proportion to what a ball to him is worth.
+int draw_runner(int taking, const std::vector<int>& runners) {
+    std::vector<double> running_totals;
+    double total = 0;
+    for (int slot : runners) {
+        total += delivery_worth(taking, slot);
+        running_totals.push_back(total);
+    }
+    const auto drawn = std::upper_bound(running_totals.begin(), running_totals.end(), rnd() * total);
+    const size_t pick = std::min(runners.size() - 1, static_cast<size_t>(drawn - running_totals.begin()));
+    return runners[pick];
+}
+
 // The computer's taker for `taking` puts the ball into the box: to the near post with `near_post_share`, else to
-// a runner, landing at head height; his passing and `extra_error` (degrees) set how far off it goes.
+// a runner, rather one good in the air and free, landing at head height; his passing and `extra_error` (degrees)
+// set how far off it goes.
 void deliver_into_box(int taking, double near_post_share, double speed, double extra_error) {
     const t_player& taker = *ball.owner;
     double x = 0;
@@ -85,8 +125,7 @@
     if (rnd() < near_post_share || runners.empty()) {
         box_point(taking, RUNNER_SPOTS[0], x, y);
     } else {
-        const size_t pick = std::min(runners.size() - 1, static_cast<size_t>(rnd() * static_cast<double>(runners.size())));
-        const t_player& target = squad_player(taking, runners[pick]);
+        const t_player& target = squad_player(taking, draw_runner(taking, runners));
         x = target.x;
         y = target.y;
     }
@@ -102,27 +141,20 @@
 } // namespace
 
 std::vector<int> corner_runners(int taking) {
-    struct t_candidate {
-        int slot;
-        int heading;
-        bool back;
-    };
-    std::vector<t_candidate> all;
+    std::vector<int> runners;
     for_each_standing(taking, [&](int slot, const t_player& p) {
         if (slot == GOALKEEPER_SLOT || ball.owner.get() == &p) return;
-        all.push_back({slot, skill_value(p.he), is_back(p)});
+        runners.push_back(slot);
     });
-    // Best in the air first; the two backs worst in the air stay at home against the break.
-    std::stable_sort(all.begin(), all.end(), [](const t_candidate& a, const t_candidate& b) { return a.heading > b.heading; });
+    best_in_the_air_first(taking, runners);
+    // The two backs worst in the air stay at home against the break.
     int stay = CORNER_STAY_BACK;
-    for (auto it = all.rbegin(); it != all.rend() && stay > 0; ++it) {
-        if (!it->back) continue;
-        it->slot = 0;
+    for (size_t i = runners.size(); i > 0 && stay > 0; --i) {
+        if (!is_back(squad_player(taking, runners[i - 1]))) continue;
+        runners.erase(runners.begin() + static_cast<std::ptrdiff_t>(i - 1));
         --stay;
     }
-    std::vector<int> runners;
-    for (const t_candidate& c : all)
-        if (c.slot != 0 && static_cast<int>(runners.size()) < CORNER_RUNNERS) runners.push_back(c.slot);
+    runners.resize(std::min(runners.size(), static_cast<size_t>(CORNER_RUNNERS)));
     return runners;
 }
 
